The random block test accepts any new value for a field once the old value falls under a listed rule. If the encoder replaced an out-of-range ignition period with another wrong number, or stored the wrong code for the output under key control, the rule check would still excuse it. A field that changes should also have to come out as its rule describes: within the limits, with both ignition periods or neither, with the key code, or with the fixed bytes. A failure should still show the field, the reason and both values.

The `check` lambda in `randomBlocks` compares a field before and after a decode and encode. If the bytes are equal it returns. If they differ, it asks `applies(before, in)` and is satisfied when the answer is true. The replaced bytes appear in the failure message, but nothing in `check` judges them. So a rule excuses the change itself and says nothing about where the change has to lead. That is the flaw: a clamp that lands on a wrong value gets the same verdict as a correct one.

The predicates already describe which values a rule would alter, so most of them also describe the values it leaves alone. The natural second question is therefore the same predicate, put to the written bytes and the written block: if it still answers true, the encoder has left a value that its own rule rejects. I prefer this to an expected value on every row. That would repeat each limit next to the predicate that holds it, and the two could drift apart. The written block has to be passed with the written field, because a predicate may read bytes outside its own field.

Three predicates cannot serve this purpose as they stand, since they answer true even for a correct result. `ignitionPair` returns true whenever either period is 0, so two zeros count as a change although they mean that no periods are set. `keyControlled` looks only at byte 1924 and ignores the field. `always` is true by definition. Without some adjustment, a correct result in such a field would fail the new check.

For `ignitionPair` I compare whether each half is zero, so exactly one zero counts as a change and two zeros do not. The 64800 limits stay. Take 0 and 300 as the periods read, and suppose a fault writes 7 and 0. Today the zero in the input is enough and `check` accepts the field. With the new condition the input still qualifies, but the result 7 and 0 has exactly one zero and is refused, while 0 and 0 is accepted. This also makes the test slightly stricter on input: two zeros that change are no longer excused.

For `keyControlled` I add that the field must differ from 5, the code its comment gives for the selected output. With 2 in byte 1924 and 3 in the second output's field, a written 4 passes today, because only byte 1924 is consulted. Afterwards the 3 may still change, but 4 is refused and 5 is accepted. A field that already holds 5 has no reason to change, so excusing it was never needed.

`always` has to stay as it is, because its address marks the two 140-byte operator lists. Its other rows hold fixed contents, so a small helper, `settled`, treats that pointer separately: a one-byte field must be 1 and a longer one all zeros. This relies on the one-byte rows being the constants and the longer ones being reserved bytes. The field descriptions say the encoder leaves reserved bytes at 0, but the correspondence with these rows still has to be checked. Splitting `always` into two predicates would be more explicit, but it would touch many more rows for the same effect.

The new question is asked only after a field has changed. A value that a predicate calls changeable but that comes back unchanged is still accepted. I keep that tolerance, since the comment on `Exception` allows it on purpose. Demanding a change wherever `applies` is true would be a different and riskier claim, because a rule may keep some of the values its predicate covers.

In the lambda I build the description of the change once and use it for both verdicts, so the existing message keeps its text and the new one extends it. The order matters: an unexplained change is reported first, and a failing `QVERIFY2` leaves the lambda, so a field produces at most one of the two messages. The other predicates look consistent with their own results, but a run in both layouts should confirm that, since a predicate that is still true for a correct result would show up there.

@@ -34,7 +34,9 @@
     int size;
     // Only printed when a check fails; the verdict rests on applies alone.
     const char *reason;
-    // Whether the rule changes this field's bytes (the field, the whole block).
+    // Whether the rule changes this field's bytes (the field, the whole block). Asked a second time
+    // about the bytes that came out of a change, and then it has to say false: a result the rule
+    // would change again is not what the rule gives. See settled for the rows that name always.
     bool (*applies)(const QByteArray &field, const QByteArray &block);
 };
 
@@ -56,10 +58,23 @@
 }
 
 // Also a marker: randomBlocks compares row pointers with this function to find the two 140-byte
-// operator lists, so those rows must keep naming it.
+// operator lists, so those rows must keep naming it. The other rows that name it hold fixed bytes:
+// 1 where the row is one byte wide, zeros where it is longer.
 bool always(const QByteArray &, const QByteArray &)
 {
     return true;
+}
+
+// Whether a changed field came out as its rule has it. Both the field and the block are the
+// written ones, since a predicate may look at bytes outside its field.
+bool settled(const QByteArray &field, const QByteArray &block,
+             bool (*applies)(const QByteArray &, const QByteArray &))
+{
+    if (applies == always) {
+        const QByteArray fixed(field.size(), field.size() == 1 ? '\1' : '\0');
+        return field == fixed;
+    }
+    return !applies(field, block);
 }
 
 // Bytes after the terminator, or a character the code page cannot give back.
@@ -104,13 +119,13 @@
 }
 
 // Two 2-byte periods share the row because one affects the other: a zero in either half can alter
-// both, so each half cannot be judged alone. Two zeros also give true, which does no harm as they
-// are not asked about unless the bytes change.
+// both, so each half cannot be judged alone. Two zeros mean that no periods are set and are kept;
+// a single zero is never a valid result.
 bool ignitionPair(const QByteArray &field, const QByteArray &)
 {
     const quint64 on = ReadField(field, 0, 2);
     const quint64 off = ReadField(field, 2, 2);
-    return on == 0 || off == 0 || on > 64800 || off > 64800;
+    return (on == 0) != (off == 0) || on > 64800 || off > 64800;
 }
 
 // At most 2000 m in the unit of the protocol the block holds.
@@ -466,12 +481,11 @@
 
 // The output chosen for key control holds "ID ключа" (5).
 template<int Output>
-bool keyControlled(const QByteArray &, const QByteArray &block)
-{
-    // The field's own value plays no part: the selected output is overwritten whatever it held.
-    // With 2 in byte 1924 only the row at 1827 may change, and the other three outputs have to
-    // survive.
-    return quint8(block.at(1924)) == Output;
+bool keyControlled(const QByteArray &field, const QByteArray &block)
+{
+    // The selected output is overwritten unless it holds the 5 already. With 2 in byte 1924 only
+    // the row at 1827 may change, and the other three outputs have to survive.
+    return quint8(block.at(1924)) == Output && value(field) != 5;
 }
 
 // The keys lie 17 bytes apart. The flags and the comment take nine of those, and the other eight
@@ -662,13 +676,17 @@
         const auto check = [&](int offset, int size, const char *reason,
                                bool (*applies)(const QByteArray &, const QByteArray &)) {
             const QByteArray before = in.mid(offset, size);
-            if (before == out.mid(offset, size))
+            const QByteArray after = out.mid(offset, size);
+            if (before == after)
                 return;
             ++changedFields;
-            QVERIFY2(applies(before, in), qPrintable(QStringLiteral("%1 changed: %2 (%3 → %4)")
-                                                         .arg(offset)
-                                                         .arg(reason, before.toHex(' '),
-                                                              out.mid(offset, size).toHex(' '))));
+            const QString change = QStringLiteral("%1 changed: %2 (%3 → %4)")
+                                       .arg(offset)
+                                       .arg(reason, before.toHex(' '), after.toHex(' '));
+            QVERIFY2(applies(before, in), qPrintable(change));
+            // The rule excuses the change only if the new bytes are ones it would leave alone.
+            QVERIFY2(settled(after, out, applies),
+                     qPrintable(QStringLiteral("%1, not a result of the rule").arg(change)));
         };
         for (const Exception &e : Exceptions) {
             // Leaves out the two operator lists, whose rows would excuse any change at all; the
